The permission tests call may_cast_at only with its message turned on, so a refusal that speaks when asked to keep quiet would go unnoticed. Cover silent refusal for an attack in a safe room, for kill stealing and for a double action on a strange mobile.

The third argument of may_cast_at is verbose, and magic.h says that it tells the caster why not. The rows for an attack in a safe room, for kill stealing and for DoubleActionOnAStrangeMobile all pass true there, and each expects a refusal together with its text. They prove that the message appears, but they say nothing about the call that passes false. If one of these refusals sent its text without looking at verbose, these rows would still pass.

I want a quiet twin directly after each of the three spoken rows. The scene stays the same and only the flag changes, so a failure points at the handling of verbose and not at the rule itself. One quiet row would be cheaper, but the three refusals have different texts and probably come from different branches, so silence in one does not prove silence in the others. I also considered a loop that asks each check twice inside the test body. That would run the setup twice on the same world, and it would hide which answer belongs to which flag. Separate rows keep one question per case.

Take Ivan aiming gsn_magic_missile at the wolf in a room with ROOM_SAFE. With true, the present row expects false and "Не в этой комнате.\r\n". With false, the new row expects false again and an empty text. For gsn_cancellation at the wolf, the spoken row expects "Это - не твой монстр.\r\n", while the quiet one expects the same refusal and no text. An implementation that ignored verbose would satisfy the first row of each pair and fail the second.

Both the answer and the silence have to be pinned down, because a quiet call that wrongly allowed the spell would also print nothing. The kill stealing twin needs the fight between the wolf and Maria, since the refusal depends on somebody else fighting the victim. The row names must be unique and free of spaces, because they probably become part of the test names. The program itself needs no change.

@@ -683,6 +683,14 @@
          return may_cast_at(t.ivan, t.wolf, true, gsn_magic_missile);
      },
      false, "Не в этой комнате.\r\n"},
+    {"QuietAttackInASafeRoom",
+     [](CastEngageTest& t) {
+         // The scene of the row above with the message turned off: the answer is the same, but Ivan
+         // is not told the reason.
+         t.w.square->room_flags |= ROOM_SAFE;
+         return may_cast_at(t.ivan, t.wolf, false, gsn_magic_missile);
+     },
+     false, ""},
     {"AHelpInASafeRoom",
      [](CastEngageTest& t) {
          t.w.square->room_flags |= ROOM_SAFE;
@@ -701,6 +709,13 @@
          return may_cast_at(t.ivan, t.wolf, true, gsn_magic_missile);
      },
      false, "Вороватое убийство запрещено.\r\n"},
+    {"QuietKillStealing",
+     [](CastEngageTest& t) {
+         // Still refused because the wolf fights Maria, only without the text.
+         CastEngageTest::fight(t.wolf, t.maria);
+         return may_cast_at(t.ivan, t.wolf, false, gsn_magic_missile);
+     },
+     false, ""},
     {"OnesOwnOpponentIsNoKillStealing",
      [](CastEngageTest& t) {
          CastEngageTest::fight(t.wolf, t.maria);
@@ -722,6 +737,12 @@
     {"DoubleActionOnAStrangeMobile",
      [](CastEngageTest& t) { return may_cast_at(t.ivan, t.wolf, true, gsn_cancellation); }, false,
      "Это - не твой монстр.\r\n"},
+    {"QuietDoubleActionOnAStrangeMobile",
+     [](CastEngageTest& t) {
+         // The refusal of a double action has a text of its own, which the flag must silence too.
+         return may_cast_at(t.ivan, t.wolf, false, gsn_cancellation);
+     },
+     false, ""},
     {"DoubleActionOnAGroupMobile",
      [](CastEngageTest& t) {
          // The wolf joins Ivan's group just for the question. It is taken out again before the
